When a forecast names a page that is already held but asks for a different mini view sketch, the cache composes the whole page again just to get the new sketch. That job also claims a second place, so other finished pages are dropped to make room for it. Composing is the expensive part, and the page itself has not changed. A page that is still held when its job starts should be kept as it is and only have its sketch drawn, and such a job should take no room beyond the page's own place.

A page and its sketch have separate keys. The page key covers the screen request and the image size. The sketch key covers the preview box, its font and pen width, the look and the placement context. The mini view can therefore change, for example by being resized, while the projector page stays identical. In that case only the sketch is out of date.

Forecast recognises this case but handles it expensively. When Find locates the page, it sets Named and skips the job only if no sketch is asked for, or if the right sketch is already there or being drawn. Otherwise the job falls through to the same path as an unknown page: it calls MakeRoom(1) and is queued. Run then calls Compose for every job it takes, without checking m_held first, and the held page is erased in favour of an identical new one.

The accounting makes this worse. InUse adds the held pages, the running job and the whole queue, so a held page with a queued job counts as two. Take capacity 4 with A, B, C and D held, oldest first, and a forecast that names all four with new sketches. I assume Forecast clears the Named flags before this loop, which its use of the flag suggests.

For A, InUse is 4 and one more does not fit, so MakeRoom drops B, which is not named yet. B is then no longer held, and its job costs C. The job for C costs D, and the job for D finds only A left and drops it in the second pass. Four finished pages are gone and four full compositions are queued, although only four sketches were needed.

With the new behaviour, each of the four jobs finds its page held and is queued without calling MakeRoom. InUse computes 4 held plus 4 queued minus 4 counted twice, which is 4. All four pages stay available while the worker goes through the sketches. A step that asks for one of them in the meantime can be given the finished image.

In Run I let the job take over the held page instead of giving it a path of its own. If Find succeeds, the page value is moved out and its entry erased; otherwise the worker unlocks, runs the hook, composes and locks again. Both cases then meet at the existing code that stores the page as named and leads on to the sketch. A separate branch would need a second copy of the sketch drawing. The takeover also happens without releasing the mutex, so no other thread can observe the moment when the page is missing from m_held.

Deciding this in Run rather than marking the job in Forecast matters, because the queue and the held pages can drift apart. A page may be dropped after its sketch job is queued, and the job must then compose it after all. The reverse also happens: Keep can store a page whose full job is still waiting, and the worker should then use the kept page. Looking in m_held when the job starts gives the right answer both ways, and the job needs no new field.

MakeRoom needs care once InUse counts such a page once. Dropping a held page whose job is queued frees nothing, because the job then counts for the full place. If the first two passes could pick those pages, they would throw away finished work without gaining room. Both passes therefore skip them, and the final loop still drops them if nothing else helps. At that point the job simply becomes a full composition, which is what happens to every such job today.

The check for a full queue in Forecast has to come before MakeRoom for the same reason. Suppose the capacity is 4, A is held with a sketch job, and jobs for X, Y and Z are queued as well. A further job W cannot fit whatever is dropped, yet calling MakeRoom(1) first would reach the final loop and lose A. Comparing the queue plus the running job with m_capacity stops before that. When the comparison passes, dropping held pages without queued jobs is always enough, so a second check afterwards is unnecessary.

Keep has a related case. If the page being kept already has a job in the queue, that job holds its place, so MakeRoom should be asked for 0 more rather than 1. With capacity 2, B held and A queued, keeping A today computes 2 + 1 and drops B. With the new count nothing is dropped, and after A is stored InUse is still 2.

One difference can be noticed from outside. The function set through SetBeforeCompose is documented as running before each composition, so it does not run for a job that only draws a sketch. That matches its description, but a test that counts hook calls for a repeated page would have to expect fewer; I still have to check whether any test does. TakeSketch should still find the new sketch once the worker is idle.

A test should hold a page with one sketch, forecast the same page with another, wait until idle, and check that the hook ran once in total and that the second sketch can be taken. A second test should fill the capacity, forecast every held page with new sketches, and check that HeldPages still equals the capacity and the hook did not run again. A third should keep a page while its job is queued behind a gated composition, and check that no other held page is lost to it.

@@ -4,13 +4,24 @@
  * has one, draws its sketch. Take and TakeSketch hand out copies, and Keep adds a page composed
  * elsewhere. The shared state is guarded by m_mutex, with m_work waking the worker and m_done
  * waking those who wait for its results. Clear raises a generation number by which the worker
- * knows that the result in hand is outdated.
+ * knows that the result in hand is outdated. A job whose page is held already composes nothing and
+ * only draws its sketch.
  */
 #include "projector/PageCache.h"
 
 #include "projector/ImageSurface.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether a job for that page waits in the queue.
+bool Queued(const std::deque<PageCache::Job>& queue, const PageKey& key) {
+    return std::any_of(queue.begin(), queue.end(),
+                       [&key](const PageCache::Job& job) { return job.Key == key; });
+}
+
+} // namespace
 
 PageCache::PageCache(int capacity) : m_capacity(std::max(0, capacity)) {
     // Started in the body, when all members are built, since the worker uses them at once.
@@ -60,17 +71,27 @@
 int PageCache::InUse() const {
     // Queued and running jobs count as pages already, so that each finds its place when it is
     // done.
-    return int(m_held.size()) + (m_composing ? 1 : 0) + int(m_queue.size());
+    // A held page with a job queued for its sketch takes one place, not two.
+    const auto twice = std::count_if(m_held.begin(), m_held.end(), [this](const Held& held) {
+        return Queued(m_queue, held.Key);
+    });
+    return int(m_held.size()) + (m_composing ? 1 : 0) + int(m_queue.size()) - int(twice);
 }
 
 void PageCache::MakeRoom(int more) {
     // The first pass drops only pages the forecast did not name, the second drops any, oldest
-    // first. With capacity 3, A named and B and C not, room for one more costs B. If nothing is
-    // held and jobs alone fill the capacity, there is still no room on return.
+    // first. With capacity 3, A named and B and C not, room for one more costs B. Both skip pages
+    // with a job queued, since the job would keep the place of a dropped page; those go last. If
+    // nothing is held and jobs alone fill the capacity, there is still no room on return.
     const auto over = [&] { return !m_held.empty() && InUse() + more > m_capacity; };
-    // The held pages are kept oldest first.
-    for (auto it = m_held.begin(); it != m_held.end() && over();)
-        it = it->Named ? std::next(it) : m_held.erase(it);
+    const auto drop = [&](bool named) {
+        // The held pages are kept oldest first.
+        for (auto it = m_held.begin(); it != m_held.end() && over();)
+            it = (it->Named && !named) || Queued(m_queue, it->Key) ? std::next(it)
+                                                                   : m_held.erase(it);
+    };
+    drop(false);
+    drop(true);
     while (over())
         m_held.pop_front();
 }
@@ -85,22 +106,26 @@
         for (Job& job : jobs) {
             if (Composing(job.Key))
                 continue;
-            // A page held with another sketch (or none) is drawn again with
-            // the sketch named now; the new one replaces it when done.
-            if (auto it = Find(job.Key); it != m_held.end()) {
+            // A page held with another sketch (or none) is not composed again: its job only
+            // draws the sketch named now, which replaces the old one.
+            const auto it = Find(job.Key);
+            if (it != m_held.end()) {
                 it->Named = true;
                 if (!job.Sketch || it->SketchOf == job.Sketch->Key ||
                     m_sketching == job.Sketch->Key)
                     continue;
             }
-            if (std::any_of(m_queue.begin(), m_queue.end(),
-                            [&job](const Job& queued) { return queued.Key == job.Key; }))
+            if (Queued(m_queue, job.Key))
                 continue;
-            MakeRoom(1);
-            // MakeRoom cannot remove queued or running jobs, so the result is checked. Jobs are
-            // taken in the order given, and those after the first that finds no room are left out.
-            if (InUse() + 1 > m_capacity)
-                break;
+            // A page held has its place already; any other needs room.
+            if (it == m_held.end()) {
+                // MakeRoom cannot remove queued or running jobs, so they are counted first. Jobs
+                // are taken in the order given, and those after the first that finds no room are
+                // left out.
+                if (int(m_queue.size()) + (m_composing ? 1 : 0) >= m_capacity)
+                    break;
+                MakeRoom(1);
+            }
             m_queue.push_back(std::move(job));
         }
     }
@@ -152,7 +177,8 @@
         return;
     if (auto it = Find(key); it != m_held.end())
         m_held.erase(it);
-    MakeRoom(1);
+    // A job queued for this page has its place already; the worker will find the page held.
+    MakeRoom(Queued(m_queue, key) ? 0 : 1);
     m_held.push_back({key, page, false, std::nullopt, PreviewBox()});
 }
 
@@ -207,20 +233,28 @@
         // Copied so that it can be called without the lock while SetBeforeCompose replaces the
         // original.
         const auto hook = m_beforeCompose;
-        lock.unlock();
-        if (hook)
-            hook(job.Key);
-        Page page = Compose(job, own);
-        lock.lock();
+        std::optional<Page> page;
+        if (auto it = Find(job.Key); it != m_held.end()) {
+            // The page is held already, so it is taken over as it stands and only its sketch is
+            // left to draw. The lock is kept, so nobody finds the page missing.
+            page = std::move(it->Value);
+            m_held.erase(it);
+        } else {
+            lock.unlock();
+            if (hook)
+                hook(job.Key);
+            page = Compose(job, own);
+            lock.lock();
+        }
         const bool current = generation == m_generation && !m_stop;
         if (current) {
-            // A page held already, drawn with another sketch, makes way.
+            // A page kept while this one was being composed makes way.
             if (auto it = Find(job.Key); it != m_held.end())
                 m_held.erase(it);
             // Not MakeRoom(1), because m_composing is still set and holds this page's place. With
             // capacity 3 and two pages held, InUse is 3 and nothing has to go.
             MakeRoom(0);
-            m_held.push_back({job.Key, std::move(page), true, std::nullopt, PreviewBox()});
+            m_held.push_back({job.Key, std::move(*page), true, std::nullopt, PreviewBox()});
         }
         // The page is there before its sketch is drawn: a step waiting for
         // it waits no longer than composing it takes.
